The AVX-512 kernels for gamma and for decryption with feedback only use vectors when 32 blocks or more are at hand. A call with 16 to 31 blocks goes entirely to the portable kernels, and a longer message whose remainder is 16 blocks or more hands that remainder to them too, although sixteen blocks already fill whole vectors. Please let both modes process such a run of sixteen blocks with AVX-512 as well, so that short messages and long tails benefit. Output bytes and the state left for the next call must stay exactly as they are.

Both `gamma` and `gammaFbDecrypt` open with the same test: if `n < 2 * kGroup`, the whole call goes to the portable kernel. With `kGroup` being the sixteen blocks one vector holds, that means anything under 32 blocks, or 256 bytes, gets no vector work at all. In `gamma` the main loop also advances only in steps of 32 blocks, and whatever is left after it goes to `portableKernels().gamma`. So up to 31 blocks at the end of a long message run on the portable path as well.

Nothing in the modes demands the 32-block minimum. It comes from interleaving two groups, which keeps the processor busier but is not needed for correctness. `cipherGroups` already takes the number of groups as a template argument, and the present loop passes 2. An instance with 1 works on two vectors of interleaved words, which is exactly sixteen blocks. I expect the helpers beneath it to be generic in the same parameter, and compiling that instance will confirm it.

For `gamma`, a sixteen-block step needs the counter advance, the loads, the cipher call and the XOR into the data, which is the whole body of the present loop with different bounds. Writing that body twice would leave two copies of the counter handling to keep in agreement, so I would move it into a template, `gammaGroups`, parameterised by the group count. The loop then calls it with 2, and a single conditional step after the loop calls it with 1. The counter words go in by reference, so they carry on from one call to the next in the same order as today.

For `gammaFbDecrypt` the extra step is short enough to write in place. There is no counter to walk: the cipher input is the ciphertext shifted by one block, with the register in front. Taking quadword 7 of `prev` followed by the first seven quadwords of `in[0]` gives the first input vector, and the same shift across `in[0]` and `in[1]` gives the second. A shared template here would have to pass `prev` back and forth for little gain.

The detail that matters most there is `prev`. After the loop, words 14 and 15 of `prev` become the new `state`, so its top block must be the last ciphertext block processed. The sixteen-block step therefore sets `prev = in[1]` before the results are stored. Both ciphertext vectors are read into `in` before anything is written to `p`, which matters because decryption is in place. If the update of `prev` were forgotten, the sixteen blocks themselves would still decrypt correctly, but the next block, and any later call using `state`, would be wrong.

Take `gamma` with `n` equal to 24. Today the opening test is true, since 24 is less than 32, and all 24 blocks go to the portable kernel. With the lower threshold the 32-block loop does not run, the single step covers 16 blocks and advances `p` by 128 bytes, and the portable kernel gets the other 8. With `n` equal to 48, the loop takes 32 today and leaves 16 to the portable code; afterwards the single step takes those 16 and the portable kernel is called with zero blocks, which already happens today when `n` is 32 or 64.

The counter state can be checked by hand. Starting from both words zero, sixteen steps of `gammaStep` add `kC2` and `kC1` sixteen times, giving 0x10101010 and 0x10101040 with no carry out of either word. The single step leaves those values in `n3` and `n4`, and they are written to `state` before the portable kernel handles any remainder. Where the second word does carry, `gammaStep` still folds it back in, because the counter is advanced by the same function as before.

I considered masked loads and stores so that fewer than sixteen blocks could run on vectors too. For a handful of blocks the cost of preparing the context weighs more, particularly when `nib` is null and the nibble tables probably have to be built from `t` first. Sixteen blocks is the point where a group is full, so I would stop there. Whether it pays off at exactly sixteen blocks with no nibble tables at hand still has to be measured.

No caller has to adapt. The engine picks up this kernel set through `avx512Kernels()`, and the function signatures stay the same. The only difference a caller can notice is speed.

A test should compare both modes with the portable kernels on the output and on `state`, for block counts 15, 16, 17, 31, 32, 47, 48 and 49. Those values cover both sides of each threshold and the single step with and without the loop before it. Splitting a message into two calls after sixteen blocks would pin down the feedback register, and a starting second counter word near 0xFFFFFFFF would exercise the carry inside the single step.

@@ -163,6 +163,28 @@
     }
 }
 
+// Steps the counter (n3, n4) through G groups of sixteen blocks and applies their gamma to the
+// data at p.
+template <int G>
+inline __attribute__((always_inline)) void gammaGroups(const Ctx& c, std::uint8_t* p, std::uint32_t& n3,
+                                                       std::uint32_t& n4)
+{
+    alignas(64) std::uint32_t ctr[2 * G * kGroup];
+    for (int j = 0; j < G * kGroup; ++j) {
+        gammaStep(n3, n4);
+        ctr[2 * j] = n3;
+        ctr[2 * j + 1] = n4;
+    }
+    __m512i v[2 * G];
+    for (int i = 0; i < 2 * G; ++i) {
+        v[i] = _mm512_load_si512(ctr + 16 * i);
+    }
+    cipherGroups<G, false>(c, v);
+    for (int i = 0; i < 2 * G; ++i) {
+        _mm512_storeu_si512(p + 64 * i, _mm512_xor_si512(v[i], _mm512_loadu_si512(p + 64 * i)));
+    }
+}
+
 template <bool Decrypt>
 void ecb(const std::uint32_t* k, const std::uint32_t* t, const std::uint8_t* nib, std::uint8_t* p,
          std::size_t n)
@@ -208,27 +230,19 @@
 void gamma(const std::uint32_t* k, const std::uint32_t* t, const std::uint8_t* nib, std::uint8_t* p,
            std::size_t n, std::uint32_t* state)
 {
-    if (n < 2 * kGroup) {
+    if (n < kGroup) {
         portableKernels().gamma(k, t, nib, p, n, state);
         return;
     }
     const Ctx c = makeCtx(k, t, nib);
     std::uint32_t n3 = state[0], n4 = state[1];
-    alignas(64) std::uint32_t ctr[4 * kGroup];
     for (; n >= 2 * kGroup; n -= 2 * kGroup, p += 16 * kGroup) {
-        for (int j = 0; j < 2 * kGroup; ++j) {
-            gammaStep(n3, n4);
-            ctr[2 * j] = n3;
-            ctr[2 * j + 1] = n4;
-        }
-        __m512i v[4];
-        for (int i = 0; i < 4; ++i) {
-            v[i] = _mm512_load_si512(ctr + 16 * i);
-        }
-        cipherGroups<2, false>(c, v);
-        for (int i = 0; i < 4; ++i) {
-            _mm512_storeu_si512(p + 64 * i, _mm512_xor_si512(v[i], _mm512_loadu_si512(p + 64 * i)));
-        }
+        gammaGroups<2>(c, p, n3, n4);
+    }
+    if (n >= kGroup) {
+        gammaGroups<1>(c, p, n3, n4);
+        n -= kGroup;
+        p += 8 * kGroup;
     }
     state[0] = n3;
     state[1] = n4;
@@ -240,7 +254,7 @@
 void gammaFbDecrypt(const std::uint32_t* k, const std::uint32_t* t, const std::uint8_t* nib, std::uint8_t* p,
                     std::size_t n, std::uint32_t* state)
 {
-    if (n < 2 * kGroup) {
+    if (n < kGroup) {
         portableKernels().gammaFbDecrypt(k, t, nib, p, n, state);
         return;
     }
@@ -262,6 +276,16 @@
             _mm512_storeu_si512(p + 64 * i, _mm512_xor_si512(v[i], in[i]));
         }
     }
+    if (n >= kGroup) {
+        const __m512i in[2] = {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64)};
+        __m512i v[2] = {_mm512_alignr_epi64(in[0], prev, 7), _mm512_alignr_epi64(in[1], in[0], 7)};
+        prev = in[1]; // its top block lane is the register for what follows
+        cipherGroups<1, false>(c, v);
+        _mm512_storeu_si512(p, _mm512_xor_si512(v[0], in[0]));
+        _mm512_storeu_si512(p + 64, _mm512_xor_si512(v[1], in[1]));
+        n -= kGroup;
+        p += 8 * kGroup;
+    }
     alignas(64) std::uint32_t last[16];
     _mm512_store_si512(last, prev);
     state[0] = last[14];
